When an engine system cannot be made at start-up, the failure does not say which one. A creation that answers no object always reports the same condition from the same source line, whether it was the resource caches, the media system or the loop. A creation left unset in the engine factory ends in a bare std::bad_function_call. In both cases the start-up should end in a fatal failure that names the system and says which of the two causes it was. An unset creation therefore arrives as core::crush_exception. Exceptions thrown by a creation itself must still pass through unchanged.

The start-up gets each provider from a creation in the engine factory and passes the result through MadeEngineSystem, which checks it with ZANT_VERIFY(!provider.IsEmpty()). The check is right, but its report is nearly useless for finding the culprit. ZANT_VERIFY reports the source text of the condition together with __FILE__ and __LINE__, and all three are fixed inside the template. Locale, text, media, cursor, the resource caches and the others therefore fail with an identical report.

Take a create_media that answers an empty singleton_ptr. At present the failure text is "!provider.IsEmpty()" and the line is the one inside MadeEngineSystem. A create_loop that answers the same thing gives exactly the same text and line. To tell them apart I have to look at engine_impl::systems_stage in a debugger, and even that does not separate Pyro from Magic, because CreateParticleEngines makes both of them.

The second case is worse. The factory's creations are std::function members, and SetEngineFactory accepts any table, so a table of test doubles can easily be filled only in part. With create_magic unset, the call factory.create_magic(...) throws std::bad_function_call before MadeEngineSystem is even entered. That exception names nothing, and it is not the core::crush_exception that InitEngine documents for a fatal failure.

Both causes have the same remedy: the place that checks the result has to know the system's name, and it has to see the creation before it is called. So I let the helper take the name, the creation and the creation's arguments, and make the call itself. It is then no longer a check on something already made, so I call it MakeEngineSystem. It lives in an unnamed namespace, so the new name and signature cannot affect other files.

An obvious alternative is to give each row of kEngineSystemRows a name and report that from InitEngine. I decide against it because the rows do not match the systems one to one. Stage 7 covers two of them, and the resource caches have no row at all. A name passed at each creation covers these cases in the same way as the others. Turning the helper into a macro, so that __LINE__ differs per call, would separate the empty results, but the reader would still have to look the line up, and it would do nothing for an unset creation.

For the text I keep the failed condition at the front and add the name and the cause behind it. The empty media result then reads "!provider.IsEmpty() (media: the creation answered no object)". With create_magic unset, the text is "create (magic: the engine factory has no creation for it)". Keeping the old condition as the beginning means that anything searching for it still finds it, although a comparison with the whole old text would no longer match. I still have to check the failure tests for such a comparison.

The report goes through core::ReportFailure directly, since ZANT_VERIFY can only report its own condition. I pass failure_crash and true for is_assert, which are the values ZANT_VERIFY passes, so an installed handler sees an empty result as the same kind of failure as before. The text is built as a std::string, for which ReportFailure has an overload. The crash kind throws, so nothing after the report runs, and neither an unset creation is called nor an empty provider returned.

The template needs some care with deduction. The creation's type carries parameters such as const MagicDesc&, while the caller hands over a plain MagicDesc. One shared pack would be deduced as two different things and would not compile. Two packs, one for the declared parameters and one for the arguments, are each deduced on their own, and the arguments go on as const references, which is what those parameters take. The creations without parameters simply get two empty packs.

Exceptions from inside a creation stay as they are. The helper has no try block, so a crush_exception raised while a system is being constructed keeps its own text, which probably says more about the cause than a wrapper would. The same holds for anything else a test double throws. Only the two situations the helper itself detects get the new texts.

The state left behind by a failure also matters, because ShutdownEngine has to undo a half-finished start. The provider global is assigned only after MakeEngineSystem returns, just as it was after MadeEngineSystem, so a failed system leaves its provider untouched. In CreateParticleEngines the count is already 1 when Magic is made, so an unset create_magic still leaves Pyro to be taken down. In CreateResourceManager a failure still happens before resources_stage becomes 1. A successful start makes the same creations with the same records in the same order.

One difference can be noticed by a caller: an unset creation now arrives as core::crush_exception instead of std::bad_function_call. It also reaches the failure handler first, which the old exception never did. I consider that the right outcome, since InitEngine promises crush_exception for a fatal failure and the start-up cannot go on without the system. Callers that catch everything and then call ShutdownEngine are not affected.

A test should install a failure handler and replace the factory with doubles. With create_media answering an empty pointer, it should expect crush_exception and a text containing both "!provider.IsEmpty()" and "media". With create_magic unset, it should expect crush_exception and a text containing "magic", and after ShutdownEngine the Pyro double should have been destroyed. A third case should let a creation throw an exception of its own and check that the same type comes out. Running the empty result against both Pyro and Magic is also worthwhile, because that is the pair the stage number cannot tell apart.

@@ -4,11 +4,14 @@
  * interfaces through global accessors. ShutdownEngine walks the same table backwards and then
  * takes down the caches and the kernel. The order matters because later layers use earlier ones:
  * the log belongs to the kernel, and the locale row reads resources::locales. Providers and stage
- * numbers are globals, so there is one engine at a time.
+ * numbers are globals, so there is one engine at a time. A creation that the factory lacks, or that
+ * answers no object, ends the start-up with a fatal failure that names the system.
  */
 #include "Engine.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "core/failure.h"
 #include "core/stopwatch.h"
@@ -44,12 +47,29 @@
 
 namespace {
 
-// A creation that answers no object ran out of memory: the system cannot exist.
-template <class Provider>
-core::singleton_ptr<Provider> MadeEngineSystem(core::singleton_ptr<Provider> provider) {
-  // Checked here because the callers go straight through the pointer to fetch the interface they
-  // publish.
-  ZANT_VERIFY(!provider.IsEmpty());
+// Ends the start-up because the named system cannot exist. The text opens with the condition that
+// failed, as ZANT_VERIFY's does, and goes on with the name: every creation is checked by the same
+// lines, so the file and line number cannot tell one system from another.
+void FailEngineSystem(const char* name, const char* condition, const char* cause) {
+  // The crash kind throws, so this call does not return.
+  core::ReportFailure(core::failure_crash, true, __FILE__, __LINE__,
+                      std::string(condition) + " (" + name + ": " + cause + ")");
+}
+
+// Calls one creation of the engine factory and answers the provider it made. An exception thrown
+// by the creation itself passes through as it is.
+// Params are the creation's declared parameters and Args what the caller hands over. They are
+// deduced apart, because a parameter is a reference and the record given for it is a value.
+template <class Provider, class... Params, class... Args>
+core::singleton_ptr<Provider> MakeEngineSystem(const char* name,
+                                               const std::function<core::singleton_ptr<Provider>(Params...)>& create,
+                                               const Args&... args) {
+  // A table given to SetEngineFactory may be filled only in part.
+  if (!create) FailEngineSystem(name, "create", "the engine factory has no creation for it");
+  core::singleton_ptr<Provider> provider = create(args...);
+  // A creation that answers no object ran out of memory. Checked here because the callers go
+  // straight through the pointer to fetch the interface they publish.
+  if (provider.IsEmpty()) FailEngineSystem(name, "!provider.IsEmpty()", "the creation answered no object");
   return provider;
 }
 
@@ -85,7 +105,7 @@
 const EngineSystemRow kEngineSystemRows[] = {
     {3,
      [](const EngineDesc&) {
-       locale_provider = MadeEngineSystem(GetEngineFactory().create_locale());
+       locale_provider = MakeEngineSystem("locale", GetEngineFactory().create_locale);
        // Published before the default locale is chosen, because SetLocale is called through this
        // accessor. The choice also needs resources::locales, set in stage 2's work.
        engine::locale.Set(locale_provider->GetLocale());
@@ -95,19 +115,19 @@
      [] { DestroyEngineSystem(locale_provider, engine::locale); }},
     {4,
      [](const EngineDesc&) {
-       text_provider = MadeEngineSystem(GetEngineFactory().create_text());
+       text_provider = MakeEngineSystem("text", GetEngineFactory().create_text);
        engine::text.Set(text_provider->GetText());
      },
      [] { DestroyEngineSystem(text_provider, engine::text); }},
     {5,
      [](const EngineDesc&) {
-       values_provider = MadeEngineSystem(GetEngineFactory().create_values());
+       values_provider = MakeEngineSystem("values", GetEngineFactory().create_values);
        engine::values.Set(values_provider->GetValues());
      },
      [] { DestroyEngineSystem(values_provider, engine::values); }},
     {6,
      [](const EngineDesc&) {
-       media_provider = MadeEngineSystem(GetEngineFactory().create_media());
+       media_provider = MakeEngineSystem("media", GetEngineFactory().create_media);
        engine::media.Set(media_provider->GetMedia());
        // One provider hands out two interfaces, so the destroy call of this row has to name both
        // accessors; one left out would stay set after the system is gone.
@@ -117,20 +137,20 @@
     {7, [](const EngineDesc& desc) { CreateParticleEngines(desc); }, [] { DestroyParticleEngines(); }},
     {8,
      [](const EngineDesc& desc) {
-       particles_provider =
-           MadeEngineSystem(GetEngineFactory().create_particles(MakeParticlesDesc(desc.particles_option)));
+       particles_provider = MakeEngineSystem("particles", GetEngineFactory().create_particles,
+                                             MakeParticlesDesc(desc.particles_option));
        engine::particles.Set(particles_provider->GetParticles());
      },
      [] { DestroyEngineSystem(particles_provider, engine::particles); }},
     {9,
      [](const EngineDesc&) {
-       controls_provider = MadeEngineSystem(GetEngineFactory().create_controls());
+       controls_provider = MakeEngineSystem("controls", GetEngineFactory().create_controls);
        engine::controls.Set(controls_provider->GetControls());
      },
      [] { DestroyEngineSystem(controls_provider, engine::controls); }},
     {10,
      [](const EngineDesc&) {
-       observers_provider = MadeEngineSystem(GetEngineFactory().create_observers());
+       observers_provider = MakeEngineSystem("observers", GetEngineFactory().create_observers);
        engine::observers.Set(observers_provider->GetObservers());
      },
      [] { DestroyEngineSystem(observers_provider, engine::observers); }},
@@ -138,8 +158,8 @@
      [](const EngineDesc& desc) {
        // The cursor's record draws on two parts of the start-up record, the cursor group and the
        // backend.
-       cursor_provider =
-           MadeEngineSystem(GetEngineFactory().create_cursor(MakeCursorSystemDesc(desc.cursor, desc.backend)));
+       cursor_provider = MakeEngineSystem("cursor", GetEngineFactory().create_cursor,
+                                          MakeCursorSystemDesc(desc.cursor, desc.backend));
        engine::cursor.Set(cursor_provider->GetCursor());
        engine::cursor_internal.Set(cursor_provider->GetCursorInternal());
      },
@@ -147,7 +167,7 @@
     {12,
      [](const EngineDesc& desc) {
        // The start-up record's loop group is the loop's own record.
-       loop_provider = MadeEngineSystem(GetEngineFactory().create_loop(desc.loop));
+       loop_provider = MakeEngineSystem("loop", GetEngineFactory().create_loop, desc.loop);
        engine::loop.Set(loop_provider->GetLoop());
      },
      [] { DestroyEngineSystem(loop_provider, engine::loop); }},
@@ -160,7 +180,7 @@
 void CreateResourceManager(const ResourcesDesc& desc) {
   // The start-up record's resources group is the provider's own record.
   engine_impl::resource_caches_provider =
-      engine_impl::MadeEngineSystem(engine_impl::GetEngineFactory().create_resource_caches(desc));
+      engine_impl::MakeEngineSystem("resource caches", engine_impl::GetEngineFactory().create_resource_caches, desc);
   // Set as soon as the provider exists and ahead of the accessors, so DestroyResourceManager does
   // its work even when a step below fails.
   engine_impl::resources_stage = 1;
@@ -198,13 +218,13 @@
 // Two systems share one row of the table, so they keep a stage count of their own.
 void CreateParticleEngines(const EngineDesc& desc) {
   const engine_impl::EngineFactory& factory = engine_impl::GetEngineFactory();
-  engine_impl::pyro_provider = engine_impl::MadeEngineSystem(factory.create_pyro());
+  engine_impl::pyro_provider = engine_impl::MakeEngineSystem("pyro", factory.create_pyro);
   engine::pyro.Set(engine_impl::pyro_provider->GetPyro());
   // If making Magic fails after this, the count stays at 1 and DestroyParticleEngines takes down
   // Pyro alone.
   engine_impl::particle_engines_stage = 1;
   engine_impl::magic_provider =
-      engine_impl::MadeEngineSystem(factory.create_magic(engine_impl::MakeMagicDesc(desc.magic)));
+      engine_impl::MakeEngineSystem("magic", factory.create_magic, engine_impl::MakeMagicDesc(desc.magic));
   engine::magic.Set(engine_impl::magic_provider->GetMagic());
   engine_impl::particle_engines_stage = 2;
 }
